Nothing checks that the message catalogue is consistent when it is built. If a message names an answer that has no row, a tool that looks the answer up gets null, as if no answer were expected. A message listed twice goes unnoticed too. I want the catalogue to refuse such rows on first use with a std::logic_error that names every fault, so whoever adds a row learns of the mistake at once. An area that supplies messages but has no name should already stop the build. Lookups in a consistent catalogue must stay as they are.

makeCatalogue sorts the collected rows by area and id and hands them straight back. Nothing between the sort and the return looks at whether the rows agree with each other. The catalogue is put together by hand from several sources, and a row carries the name of its answer as plain text. A request whose answer was never given a row therefore compiles, sorts and is returned like any other.

The cost shows up far from the mistake. The conversation code in nodectl uses null when a definition's answer is empty, and otherwise uses whatever findMessage returns for the answer's name. Take a row FooReq whose answer is "FooCfm", with no FooCfm row anywhere. Today the catalogue builds, findMessage("FooCfm") returns null, and the tool cannot tell that from a request that has no answer. With the check, the first call that needs the catalogue throws a std::logic_error whose text is "The message catalogue is inconsistent:" followed by a line "FooReq names the answer FooCfm, which has no row".

The second fault is a name that occurs twice. The header promises every message once, and a lookup by name returns a single definition, so the second row could never be reached by its name. If FooReq is listed under equipment and again under power, the catalogue today simply holds both rows. With the check, the error contains "FooReq is listed again under power". The rows are already sorted by area at that point, so the area named is that of the later row, which is the one to look at.

The place for the check is the end of makeCatalogue, after the sort. An answer may come from a different source than its request, so a check inside the loop over the sources would reject rows whose answer has merely not been collected yet. I also keep it out of findMessage: a lookup for an unknown name is a legitimate question, for instance when a user mistypes one, and it has to go on returning null. Only the catalogue as a whole can say that a missing name is a fault of its rows.

A set of string_view is enough for both tests. The first pass inserts each name and reports one that is already present; the second looks up each answer that is not empty. The views point into the definitions, which is safe because the catalogue is const for the duration of the check and the set is gone before the vector is returned. I collect all faults in one string instead of throwing at the first, since someone adding a group of messages would otherwise have to run the program once per mistake. The work is done once per build of the catalogue, so its cost should not matter.

The area names are a different case, because both tables involved are constexpr. A source whose area has no row in areaNames can be found by the compiler, so a static_assert fits better than a runtime error. It also protects the new error text, which calls toString for the area of a repeated row, and that function does not check for a missing entry. The check starts from sources and not from the enum, because every definition gets its area from there and C++ offers no way to list the enumerators.

Some limits are deliberate. I do not reject several rows with the same id, because the header explicitly allows messages to share one and says that the first is found. I also do not test the direction of an answer's row; its existence is what the lookup by name depends on. Since the vector is probably initialised as a function-local static, an exception would leave it uninitialised, and the next call would build, check and throw again. That is acceptable for a programming error.

A test should pin down that messageCatalogue() does not throw, that its names are unique and that each answer that is not empty resolves through findMessage. The sources are a fixed table, so a unit test cannot feed in a faulty row; I would confirm the two error texts once with a temporarily broken row. It also has to be checked that the present rows pass, which the header's promises suggest they do.

@@ -9,6 +9,9 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <set>
+#include <stdexcept>
+#include <string>
 #include <type_traits>
 #include <utility>
 
@@ -39,6 +42,29 @@
     {MessageArea::ps, psRows},
 };
 
+// Throws std::logic_error with one line for each fault in the rows: a name that an earlier row has
+// already, since a lookup by name finds only one of them, and an answer without a row, since its
+// lookup gives null as if there were no answer.
+void checkCatalogue(const std::vector<MessageDefinition>& catalogue)
+{
+    std::string faults;
+    // The views point into the catalogue, which does not change while they are in use.
+    std::set<std::string_view> names;
+    for (const MessageDefinition& definition : catalogue) {
+        if (!names.insert(definition.name).second) {
+            faults += "\n" + definition.name + " is listed again under " + std::string(toString(definition.area));
+        }
+    }
+    for (const MessageDefinition& definition : catalogue) {
+        if (!definition.answer.empty() && names.count(definition.answer) == 0) {
+            faults += "\n" + definition.name + " names the answer " + definition.answer + ", which has no row";
+        }
+    }
+    if (!faults.empty()) {
+        throw std::logic_error("The message catalogue is inconsistent:" + faults);
+    }
+}
+
 std::vector<MessageDefinition> makeCatalogue()
 {
     std::vector<MessageDefinition> catalogue;
@@ -54,6 +80,8 @@
     std::stable_sort(catalogue.begin(), catalogue.end(), [](const MessageDefinition& a, const MessageDefinition& b) {
         return std::pair(a.area, a.id) < std::pair(b.area, b.id);
     });
+    // Only now are all rows there; an answer may come from another source than its request.
+    checkCatalogue(catalogue);
     return catalogue;
 }
 
@@ -99,6 +127,17 @@
     {MessageArea::ps, "ps"},
 };
 
+// Every definition takes its area from its source, so this covers all areas in the catalogue.
+constexpr bool everySourceAreaHasName()
+{
+    return std::all_of(std::begin(sources), std::end(sources), [](const Source& source) {
+        return std::any_of(std::begin(areaNames), std::end(areaNames),
+                           [&source](const AreaName& e) { return e.area == source.area; });
+    });
+}
+
+static_assert(everySourceAreaHasName(), "every area in sources needs a row in areaNames");
+
 } // namespace
 
 std::string_view toString(MessageArea area)
